Loading one side of a stereo pair in `CargaPar` is hard to follow. The rule that turns folder, level, figure, side and extension into a picture's path is written out twice, and the fallback to picture 01-01 is buried in a local lambda. State the path rule once and make the fallback readable on its own. Results, substitution flags and the path reported in `falta` must stay as they are.

`CargaPar` does its work through a lambda, `lado`, that captures `b`, `L`, `F` and `falta`, writes to two reference parameters and also returns a bool. Inside it, the expression that joins `b.carpeta`, a slash and `NombreImagenPar(...)` with `b.extension` appears twice, once for the requested picture and once for the 01-01 fallback. If the folder layout changes, both copies have to change together, and a mismatch would only show up when a picture is missing. The rule that 0 counts as 1 sits apart from both, in the two one-letter constants `L` and `F`.

I want the path rule in one small function, `RutaImagenPar`, and the loading of a side in another, `CargaLado`, both in the unnamed namespace next to the existing helper. `RutaImagenPar` also takes over the 0-to-1 rule, because that rule only matters for choosing a file. `CargaPar` then reads as left side, right side, return the pair. I considered keeping the lambda and extracting only the path, but the captures would still hide what a side depends on. Returning a small struct per side would need an extra type and copies into `ParEstereo`, so I keep the reference parameters, which fill its fields directly.

Take level 2, figure 3, with the extension ".jpg". Today the right side is looked up as 02-03d.jpg in `b.carpeta`; if that cannot be read, `sustituida` becomes true and 01-01d.jpg is tried. Under the new code the first path comes from `RutaImagenPar(b, 2, 3, true)` and the second from `RutaImagenPar(b, 1, 1, true)`, giving the same two names in the same order. For level 0 and figure 0, `L` and `F` are both 1 today, so the left side is 01-01i.jpg; the new function maps both zeros to 1 and gives the same path. The test must stay an exact comparison with 0: a negative level passes through unchanged today, and clamping it to 1 would alter the outcome.

The failure path needs the most care. `falta` may be null, since the viewer calls `CargaPar` both with and without it, so the write stays guarded. It is written only when the fallback itself cannot be read, and it holds the fallback's path, not that of the requested picture. The left side still goes first and returns early, so when both fallbacks are unreadable the left one is named. A pair that is itself 01-01 and unreadable is still tried twice, as now; skipping the second read would be a separate decision.

`CargaPar` keeps its signature, so no caller has to change. Tests should pin down a pair with only one side missing, where just that side's flag is set, the 0, 0 request, and a library with no readable 01-01, where the result is empty and `falta` ends in the left fallback's name.

@@ -39,6 +39,26 @@
   const int n = t.left(2).trimmed().toInt(&ok);
   if (!ok || n < 0) return std::nullopt;
   return n;
+}
+
+// The path of one side's picture in the chosen library; a level or figure of 0 counts as 1.
+QString RutaImagenPar(const BibliotecaElegida& b, int nivel, int figura, bool derecha) {
+  return b.carpeta + QLatin1Char('/') +
+         NombreImagenPar(nivel == 0 ? 1 : nivel, figura == 0 ? 1 : figura, derecha, b.extension);
+}
+
+// Reads one side into `imagen`, or 01-01 of that side in its place, which sets `sustituida`.
+// False when neither can be read; then `falta`, if given, gets the path of that 01-01.
+bool CargaLado(const BibliotecaElegida& b, int nivel, int figura, bool derecha, QImage& imagen,
+               bool& sustituida, QString* falta) {
+  imagen = LeeImagen(RutaImagenPar(b, nivel, figura, derecha));
+  sustituida = imagen.isNull();
+  if (!sustituida) return true;
+  const QString sustituta = RutaImagenPar(b, 1, 1, derecha);
+  imagen = LeeImagen(sustituta);
+  if (!imagen.isNull()) return true;
+  if (falta) *falta = sustituta;
+  return false;
 }
 
 }  // namespace
@@ -88,21 +108,10 @@
 }
 
 std::optional<ParEstereo> CargaPar(const BibliotecaElegida& b, int nivel, int figura, QString* falta) {
-  const int L = nivel == 0 ? 1 : nivel;
-  const int F = figura == 0 ? 1 : figura;
   ParEstereo par;
-  const auto lado = [&](bool derecha, QImage& imagen, bool& sustituida) {
-    imagen = LeeImagen(b.carpeta + QLatin1Char('/') + NombreImagenPar(L, F, derecha, b.extension));
-    if (!imagen.isNull()) return true;
-    sustituida = true;
-    const QString sustituta = b.carpeta + QLatin1Char('/') + NombreImagenPar(1, 1, derecha, b.extension);
-    imagen = LeeImagen(sustituta);
-    if (imagen.isNull() && falta) *falta = sustituta;
-    return !imagen.isNull();
-  };
   // The left side goes first, so when both fallbacks fail `falta` names the left one.
-  if (!lado(false, par.izquierda, par.izquierdaSustituida)) return std::nullopt;
-  if (!lado(true, par.derecha, par.derechaSustituida)) return std::nullopt;
+  if (!CargaLado(b, nivel, figura, false, par.izquierda, par.izquierdaSustituida, falta)) return std::nullopt;
+  if (!CargaLado(b, nivel, figura, true, par.derecha, par.derechaSustituida, falta)) return std::nullopt;
   return par;
 }
 
